The monitor chain tests cover only part of what a newer choice does to a load already under way. No overtaken load there is a game's or an operator's, and when a newer game overtakes a goods type, leftover areas would pass unnoticed. Nothing checks that a choice leaves the lists and loads above it alone, or that an outdated turn appends nothing to a link list. Please cover these cases, and run the operator path down to its servers, so that a stale or wrongly cancelled load shows up as a failing test.

The rule I want to pin down is the one stated for `begin_monitor_load`: it stops loads begun for its own level or a lower one, takes the turns of those lists and empties them. That rule has two halves. Some lists and loads must give way, and the ones above must be left alone. The present tests look mostly at the first half, and only for some levels.

The table in `ANewerChoiceStopsTheLoadOfItsLevelOrBelow` has three cases. Their older loads begin at the operators level, twice, and at the servers level, once. `load_monitor_goods_types` and `load_monitor_areas` never appear as the load that is overtaken. Those are the loads behind a game choice and an operator choice, so a mistake confined to either would not be noticed by this test.

The assertions after the join also have a soft spot. When the newer choice is at the types level, the areas are only required to be paired, not empty. Suppose the two areas of the first goods type survived a newer game. `area_names.count()` and `area_ids.count()` would both be 2, the equality would hold, and the `if` would skip the stricter check. The test would pass although both stale areas were still on offer.

I replace these individual assertions with one rule applied to the four levels. For a level above the newer choice, the hidden list must equal a snapshot taken while the older read is blocked. For the chosen level and those below it, the hidden list must be empty. In both cases the shown and hidden counts must match. With the two surviving areas, the expected list is now empty and the actual one holds two addresses, so the check fails and its message names the case and the level.

Nothing is loosened by this. The old cases all have a newer level of types or operators, so operators, areas and servers all fall into the must-be-empty part. Comparing against a snapshot is better than demanding non-empty lists above the choice, because the first goods type has no operators. For a newer area under that type, the lists above hold two types, no operators and two areas, and that is exactly what must remain.

An operator load needs a different starting point from an area load, so each case now names the goods type to choose first. After choosing it, the loop asks `uses_operator_page()` and selects either the first operator or the second area. I prefer this to selecting in both lists regardless, since one of them is empty at that point and the outcome of selecting in an empty list is not something this test should lean on.

The emptying rule deserves a test without threads as well. I fill the chain down to the servers, begin a load at each level in turn, and apply the same rule. The second goods type suits this because it passes through an operator, so no level is empty beforehand. Its area has no server page in `search_site` yet, so I add one in the same shape as the existing server page. The test first asserts that each level holds something, otherwise an emptied list would prove nothing.

For stops and turns I go through the sixteen ordered pairs of levels. The older load must be stopped exactly when the newer level is the same or higher, which is `newer_first <= older_first` in enum order. If an operators load is followed by a servers load, the older stop stays unrequested and its turns on operators and areas remain the newest, while its turn on servers does not. With the order reversed, the servers load is stopped and its only turn is outdated.

That pairwise test reads the bookkeeping, and I also want the behaviour. A goods-type probe waits for its page, an area choice begins below it, and then the page arrives. The probe must still fill both areas. At present the rig cannot express this, because the predicate on a held address always returns false, so the read returns only when stopped and always gives empty text.

I therefore let a held address be released. The wait now asks whether the address is still held. A release makes the predicate true and the read goes on to the scripted page, whereas a stop leaves it false and the read returns an empty string as it does today. An address that was never held satisfies the predicate at once, even with a stopped token, so ordinary reads behave as before. `release` erases under the same mutex that the reader holds while testing the predicate, so the wake-up cannot be missed.

An alternative would be to hand the loads a separate reader for this one scenario. That would duplicate the recording of requests and the conversion to GBK, and `wait_for_requests` would have to be repeated for it. Changing the predicate is smaller, and the overtaking cases keep using the same mechanism.

`read_link_list` is the layer where an outdated turn is actually refused, and it has no test of its own here. Two links read under the newest turn must appear as names in the shown list and addresses in the hidden one, and a further read must append a third pair instead of replacing the first two. Once another turn begins, the older one must return false and leave the three pairs as they are, and the new turn must still be able to append.

The helpers change along with this. `choose` takes a `ListPair` instead of two loose lists, so a shown list cannot be combined with the wrong hidden one, and choosing an operator or an area gets a short method like those for games and types. The operator test now continues to the server of its area. Its later check that a new game leaves no servers then starts from a list that held one, where until now that list was empty anyway.

I leave out one thing on purpose. A stopped goods-types load receives an empty page, and it should probably not open the box that says nothing was found. The interface does not promise this, so I would have to check the implementation before asserting it. The new game case therefore checks only the lists and the status bar sentinel.

@@ -1,16 +1,20 @@
 /*
  * Tests the monitor tab's choice chain over scripted search pages. cut_page_links splits a block
- * of link entries into names and addresses. The loads then fill goods types, operators, areas and
+ * of link entries into names and addresses, and read_link_list appends them while its turn is the
+ * newest. The loads then fill goods types, operators, areas and
  * servers, each begun by begin_monitor_load at a MonitorLevel and run with a
  * MonitorLoadEnvironment. search_site holds one game with two goods types: the first type's page
  * lists areas directly, the second lists operators whose page lists areas. ChainRig records each
  * requested address, answers from pages in GBK, and holds addresses in held until their read is
- * stopped. Its choose helper selects both lists and runs a load to its end on the calling thread.
+ * stopped or the address is released. Its choose helper selects both lists and runs a load to its
+ * end on the calling thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,6 +22,7 @@
 
 #include "selection/link_list.h"
 #include "selection/monitor_choice_loads.h"
+#include "selection/write_turns.h"
 #include "text/codepage.h"
 #include "ui/memory_captions.h"
 #include "ui/memory_list_box.h"
@@ -28,6 +33,16 @@
 
 // Base address handed to the environment; the pages below are keyed under it.
 constexpr const char* kSearch = "http://s.test";
+
+// The levels below the game, top down.
+constexpr std::array<MonitorLevel, kMonitorLevels> kEveryLevel = {
+    MonitorLevel::types, MonitorLevel::operators, MonitorLevel::areas, MonitorLevel::servers};
+
+// Names a level in failure messages.
+std::string level_name(MonitorLevel level) {
+    constexpr const char* names[] = {"types", "operators", "areas", "servers"};
+    return names[MonitorChainState::index(level)];
+}
 
 // Takes the ui::ListBox base so that it can read any of the rig's lists, including through a base
 // pointer.
@@ -69,6 +84,10 @@
         {"http://s.test/g/t2-o1.shtml", "<dd>游戏区选择：</dd>" +
                                             link("http://s.test/g/t2-a9.shtml", "双线一区", "' >") +
                                             "<div class=\"nofound\"></div>"},
+        {"http://s.test/g/t2-a9.shtml",
+         "<dd>按服务器选择：</dd>" +
+             link("http://s.test/g/t2-a9-s1-0-0-0-0.shtml", "华山", "'>") +
+             "<div class=\"nofound\"></div>"},
         {"http://s.test/g/t1-a2.shtml",
          "<dd>按服务器选择：</dd>" +
              link("http://s.test/g/t1-a2-s1-0-0-0-0.shtml", "紫禁城", "'>") +
@@ -78,7 +97,7 @@
 }
 
 // The monitor tab's chain over scripted search pages; a held address answers only when its
-// request is stopped.
+// request is stopped or the address is released.
 struct ChainRig {
     // One game, its name in GBK and its id "g"; every lower list starts empty.
     ui::MemoryListBox game_names{{utf8_to_gbk("游戏")}}, game_ids{{"g"}}, type_names, type_ids,
@@ -101,14 +120,21 @@
                 {server_names, server_ids}};
     }
 
+    // The shown and hidden list of one level below the game.
+    ListPair pair(MonitorLevel level) {
+        const MonitorChoiceLists all = lists();
+        const ListPair levels[] = {all.types, all.operators, all.areas, all.servers};
+        return levels[MonitorChainState::index(level)];
+    }
+
     MonitorLoadEnvironment environment(std::stop_token worker = {}) {
         return {kSearch,
                 [this](const std::string& address, std::stop_token stop) {
                     std::unique_lock lock(mutex);
                     requests.push_back(address);
                     requested.notify_all();
-                    if (held.contains(address)) {
-                        requested.wait(lock, stop, [] { return false; });
+                    // A released address goes on to its page; a stopped read gives nothing.
+                    if (!requested.wait(lock, stop, [&] { return !held.contains(address); })) {
                         return std::string();
                     }
                     const auto found = pages.find(address);
@@ -131,23 +157,67 @@
         requested.wait(lock, [&] { return std::ranges::count(requests, address) >= count; });
     }
 
+    // Lets the reads held on `address` answer with its page.
+    void release(const std::string& address) {
+        std::lock_guard lock(mutex);
+        held.erase(address);
+        requested.notify_all();
+    }
+
     using Load = void (*)(const MonitorChoiceLists&, MonitorChainState&, const MonitorLoad&,
                           const MonitorLoadEnvironment&);
-    // Chooses item `index` of `shown` as a click does and runs the load to its end.
-    void choose(ui::ListBox& shown, ui::ListBox& hidden, int index, MonitorLevel first, Load load) {
-        // Selects the same index in the shown and hidden lists, keeping names and identifiers
-        // aligned as a click does.
-        shown.select(index);
-        hidden.select(index);
+    // Selects the same index in the shown and hidden lists, keeping names and identifiers
+    // aligned as a click does.
+    static void select(const ListPair& chosen, int index) {
+        chosen.shown.select(index);
+        chosen.hidden.select(index);
+    }
+    // Chooses item `index` of `chosen` as a click does and runs the load to its end.
+    void choose(const ListPair& chosen, int index, MonitorLevel first, Load load) {
+        select(chosen, index);
         // begin_monitor_load starts a load at level `first`, and the load then runs to its end
         // before choose returns.
         load(lists(), state, begin_monitor_load(lists(), state, first), environment());
     }
     void choose_game() {
-        choose(game_names, game_ids, 0, MonitorLevel::types, load_monitor_goods_types);
+        choose(lists().games, 0, MonitorLevel::types, load_monitor_goods_types);
     }
     void choose_type(int index) {
-        choose(type_names, type_ids, index, MonitorLevel::operators, probe_goods_type_page);
+        choose(pair(MonitorLevel::types), index, MonitorLevel::operators, probe_goods_type_page);
+    }
+    void choose_operator(int index) {
+        choose(pair(MonitorLevel::operators), index, MonitorLevel::areas, load_monitor_areas);
+    }
+    void choose_area(int index) {
+        choose(pair(MonitorLevel::areas), index, MonitorLevel::servers, load_monitor_servers);
+    }
+    // Goes down through the goods type with operators, the only one that fills all four levels.
+    void fill_every_level() {
+        choose_game();
+        choose_type(1);
+        choose_operator(0);
+        choose_area(0);
+    }
+
+    // The hidden items of each level, top down.
+    using Identifiers = std::vector<std::vector<std::string>>;
+    Identifiers identifiers() {
+        Identifiers found;
+        for (const MonitorLevel level : kEveryLevel) {
+            found.push_back(pair(level).hidden.items());
+        }
+        return found;
+    }
+    // Expects `first` and the levels below it empty, and the levels above as they were `before`.
+    void expect_emptied_from(MonitorLevel first, const Identifiers& before,
+                             const std::string& what) {
+        for (const MonitorLevel level : kEveryLevel) {
+            const ListPair at = pair(level);
+            const auto expected = level < first ? before[MonitorChainState::index(level)]
+                                                : std::vector<std::string>{};
+            EXPECT_EQ(at.hidden.items(), expected) << what << ": " << level_name(level);
+            EXPECT_EQ(at.shown.count(), at.hidden.count()) << what << ": " << level_name(level);
+        }
     }
     std::string activity() const { return gbk_to_utf8(activity_label.caption()); }
 };
@@ -195,6 +265,33 @@
     EXPECT_EQ(cut_page_links(flood, "'>").size(), kMostPageLinks);
 }
 
+// Under the newest turn names and addresses are appended side by side, after what is there. Once
+// another turn begins, the older one is refused and leaves both lists as they are.
+TEST(PageLinks, OnlyTheNewestTurnAppendsItsLinks) {
+    ui::MemoryListBox names, addresses;
+    const ListPair pair{names, addresses};
+    WriteTurns turns;
+    const std::string two = utf8_to_gbk(link("http://x/1", "一", "'>") +
+                                        link("http://x/2", "二", "'>") + "</dl>");
+    const std::string one = utf8_to_gbk(link("http://x/3", "三", "'>") + "</dl>");
+
+    const std::uint64_t older = turns.begin();
+    EXPECT_TRUE(read_link_list(two, "'>", pair, turns, older));
+    EXPECT_TRUE(read_link_list(one, "'>", pair, turns, older));
+    const std::vector<std::string> three_names{"一", "二", "三"};
+    const std::vector<std::string> three_addresses{"http://x/1", "http://x/2", "http://x/3"};
+    EXPECT_EQ(utf8_items(names), three_names);
+    EXPECT_EQ(addresses.items(), three_addresses);
+
+    const std::uint64_t newer = turns.begin();
+    EXPECT_FALSE(read_link_list(two, "'>", pair, turns, older));
+    EXPECT_EQ(utf8_items(names), three_names);
+    EXPECT_EQ(addresses.items(), three_addresses);
+    EXPECT_TRUE(read_link_list(one, "'>", pair, turns, newer));
+    EXPECT_EQ(names.count(), 4);
+    EXPECT_EQ(addresses.count(), 4);
+}
+
 // The first type's page has no operator mark, so its areas come from that same page, which is read
 // only once.
 TEST(MonitorChain, AGoodsTypeWithoutOperatorsGivesItsAreasFromTheSamePage) {
@@ -213,7 +310,7 @@
     EXPECT_EQ(rig.activity(), "游戏分区 列表载入完成！");
 
     // Choosing the second area reads that area's page at the servers level.
-    rig.choose(rig.area_names, rig.area_ids, 1, MonitorLevel::servers, load_monitor_servers);
+    rig.choose_area(1);
     // A server's name ends at the first apostrophe of its title.
     EXPECT_EQ(utf8_items(rig.server_names), (std::vector<std::string>{"紫禁城", "O"}));
     EXPECT_EQ(rig.server_ids.item(0), "http://s.test/g/t1-a2-s1-0-0-0-0.shtml");
@@ -231,9 +328,13 @@
     EXPECT_EQ(rig.area_names.count(), 0);
     EXPECT_EQ(rig.activity(), "运营商 列表载入完成！");
 
-    rig.choose(rig.operator_names, rig.operator_ids, 0, MonitorLevel::areas, load_monitor_areas);
+    rig.choose_operator(0);
     EXPECT_EQ(utf8_items(rig.area_names), std::vector<std::string>{"双线一区"});
     EXPECT_EQ(rig.requests.back(), "http://s.test/g/t2-o1.shtml");
+
+    rig.choose_area(0);
+    EXPECT_EQ(utf8_items(rig.server_names), std::vector<std::string>{"华山"});
+    EXPECT_EQ(rig.requests.back(), "http://s.test/g/t2-a9.shtml");
 
     // A new game empties every list below it, the operators included.
     rig.pages.erase("http://s.test/search/g.shtml");
@@ -269,32 +370,104 @@
     EXPECT_EQ(gbk_to_utf8(rig.status_bar.part(1)), "商品类型 列表载入中...");
 }
 
+// Beginning a load is enough to empty its level and the ones below; nothing has been read yet.
+TEST(MonitorChain, BeginningALoadEmptiesItsLevelAndBelowButNothingAbove) {
+    for (const MonitorLevel first : kEveryLevel) {
+        ChainRig rig;
+        rig.fill_every_level();
+        for (const MonitorLevel level : kEveryLevel) {
+            ASSERT_GT(rig.pair(level).hidden.count(), 0) << level_name(level);
+        }
+        const auto before = rig.identifiers();
+        begin_monitor_load(rig.lists(), rig.state, first);
+        rig.expect_emptied_from(first, before, "begun at " + level_name(first));
+        EXPECT_EQ(rig.game_ids.count(), 1);
+    }
+}
+
+// Every ordered pair of levels: the older load is stopped only by a choice at its own level or
+// above, and it loses its turn only on the lists that the newer load takes.
+TEST(MonitorChain, BeginningALoadStopsAndOutdatesOnlyItsLevelAndBelow) {
+    for (const MonitorLevel older_first : kEveryLevel) {
+        for (const MonitorLevel newer_first : kEveryLevel) {
+            ChainRig rig;
+            const MonitorLoad older = begin_monitor_load(rig.lists(), rig.state, older_first);
+            const MonitorLoad newer = begin_monitor_load(rig.lists(), rig.state, newer_first);
+            const std::string what = level_name(newer_first) + " after " + level_name(older_first);
+            EXPECT_EQ(older.stop.stop_requested(), newer_first <= older_first) << what;
+            EXPECT_FALSE(newer.stop.stop_requested()) << what;
+            for (const MonitorLevel level : kEveryLevel) {
+                const WriteTurns& turns = rig.state.turns(level);
+                // A load holds no turn on the lists above its own level.
+                if (level >= older_first) {
+                    EXPECT_EQ(turns.is_newest(older.turn(level)), level < newer_first) << what;
+                }
+                if (level >= newer_first) {
+                    EXPECT_TRUE(turns.is_newest(newer.turn(level))) << what;
+                }
+            }
+        }
+    }
+}
+
+// A goods type's page arrives after an area choice has begun below it: the areas are still filled.
+TEST(MonitorChain, AChoiceBelowLeavesTheLoadAboveRunning) {
+    const std::string page = "http://s.test/g/t1.shtml";
+    ChainRig rig;
+    rig.choose_game();
+    ChainRig::select(rig.pair(MonitorLevel::types), 0);
+    rig.held.insert(page);
+    const MonitorLoad above = begin_monitor_load(rig.lists(), rig.state, MonitorLevel::operators);
+    std::jthread worker(
+        [&] { probe_goods_type_page(rig.lists(), rig.state, above, rig.environment()); });
+    rig.wait_for_requests(page, 1);
+    begin_monitor_load(rig.lists(), rig.state, MonitorLevel::servers);
+    rig.release(page);
+    worker.join();
+
+    EXPECT_EQ(utf8_items(rig.area_names), (std::vector<std::string>{"电信一区", "网通一区"}));
+    EXPECT_EQ(rig.area_ids.count(), 2);
+    EXPECT_EQ(rig.server_names.count(), 0);
+}
+
 // The replaced load's request is answered only when stopped: the newer choice must stop it,
 // and nothing it would have written may reach the lists.
 TEST(MonitorChain, ANewerChoiceStopsTheLoadOfItsLevelOrBelow) {
-    // Each case names the page the older load blocks on, the level the older load begins at, and
-    // the level of the newer choice.
+    // Each case names the page the older load blocks on, the level the older load begins at, the
+    // level of the newer choice, and the goods type chosen before either.
     const struct {
         const char* what;
         const char* held;
         MonitorLevel older, newer;
         ChainRig::Load older_load;
+        int type;
     } cases[] = {
+        {"a newer game", "http://s.test/search/g.shtml", MonitorLevel::types,
+         MonitorLevel::types, load_monitor_goods_types, 0},
         {"a newer goods type", "http://s.test/g/t1.shtml", MonitorLevel::operators,
-         MonitorLevel::operators, probe_goods_type_page},
+         MonitorLevel::operators, probe_goods_type_page, 0},
         {"a newer game after a goods type", "http://s.test/g/t1.shtml", MonitorLevel::operators,
-         MonitorLevel::types, probe_goods_type_page},
+         MonitorLevel::types, probe_goods_type_page, 0},
+        {"a newer operator", "http://s.test/g/t2-o1.shtml", MonitorLevel::areas,
+         MonitorLevel::areas, load_monitor_areas, 1},
+        {"a newer goods type after an operator", "http://s.test/g/t2-o1.shtml",
+         MonitorLevel::areas, MonitorLevel::operators, load_monitor_areas, 1},
+        {"a newer area", "http://s.test/g/t1-a2.shtml", MonitorLevel::servers,
+         MonitorLevel::servers, load_monitor_servers, 0},
         {"a newer goods type after an area", "http://s.test/g/t1-a2.shtml", MonitorLevel::servers,
-         MonitorLevel::operators, load_monitor_servers},
+         MonitorLevel::operators, load_monitor_servers, 0},
     };
-    // Brings the chain to a listed area and selects the second area, so that a server load has an
-    // area to read.
+    // Selects the first operator where the goods type has operators, else the second area, so that
+    // an area load or a server load has a page to read.
     for (const auto& c : cases) {
         ChainRig rig;
         rig.choose_game();
-        rig.choose_type(0);
-        rig.area_names.select(1);
-        rig.area_ids.select(1);
+        rig.choose_type(c.type);
+        if (rig.state.uses_operator_page()) {
+            ChainRig::select(rig.pair(MonitorLevel::operators), 0);
+        } else {
+            ChainRig::select(rig.pair(MonitorLevel::areas), 1);
+        }
         rig.held.insert(c.held);
         // The page may have been read before: the older load's own request is the next one.
         const int earlier_requests = rig.requests_of(c.held);
@@ -308,18 +481,13 @@
         // A sentinel written after the older load's progress text; it must survive both the newer
         // begin and the stopped load.
         rig.status_bar.set_part(1, "newer");
+        const auto before = rig.identifiers();
         // Beginning the newer load must stop the older read, or the join below never returns.
         begin_monitor_load(rig.lists(), rig.state, c.newer);
         worker.join();
 
-        // Servers and operators end empty and the area lists stay paired; the areas are also
-        // required to be empty unless the newer choice is at the types level.
-        EXPECT_EQ(rig.server_names.count(), 0) << c.what;
-        EXPECT_EQ(rig.area_names.count(), rig.area_ids.count()) << c.what;
-        EXPECT_EQ(rig.operator_names.count(), 0) << c.what;
-        if (c.newer != MonitorLevel::types) {
-            EXPECT_EQ(rig.area_names.count(), 0) << c.what;
-        }
+        // The stopped load put nothing back, and the lists above the newer choice are untouched.
+        rig.expect_emptied_from(c.newer, before, c.what);
         EXPECT_EQ(rig.status_bar.part(1), "newer") << c.what;
     }
 }
